Many of the English failure lines in `DescribeFailure` are glued together from short string pieces with names and numbers between them. Nobody can read such a sentence as a whole in the source, a search for its wording finds only fragments, and a missing space or bracket at a joint is easy to overlook. The lines that carry a name or a number inside the sentence should each stand in the source as one readable sentence, with the places of the values evident. The text that users and tests get must stay exactly the same for every failure.

`DescribeFailure` turns a `DraftFailure` into one English line, and today it does so mostly by concatenation. The wide-preview case is typical: it joins "the picture (", the value, " x ", the limit, ") is too wide to scale to ", the preview height and " rows". To know what the user reads, I have to assemble seven pieces in my head and check that each space and bracket sits on the right side of a joint.

The six cases that open with "cannot open the package" or "cannot read the package" are harder still. They call `Package`, which supplies "the package " and the escaped path, so the source of one sentence lies in two functions. A search for "cannot open the package" finds nothing in the code that prints it. The helper saves a few words per case, and the price is that none of these sentences is written down anywhere.

The program already has a tool for this. `designer/sentence.h` declares `FillMarks`, which takes a text with marks from %1 to %9 and a vector of strings, and puts each value at its mark. Its description says that a value's own percent sign stays as it is, which matters here because paths and entry names come from outside. I use it for the cases that place a name or a number inside the sentence. The file then needs to include that header directly instead of relying on it arriving through another one.

I consider going one step further and returning a `Sentence`, or building one and calling `English` on it. That type is meant for texts marked for the translation catalogue, though, and marking these lines would raise the question of which catalogue entries they belong to. The signature returns a `std::string`, and the command line and several tests use it that way. `FillMarks` alone gives the readable sentences without touching that question.

The stretch width case picks "left" or "right" as a word in the middle of a sentence. I write both sentences out and let `failure.side` choose between them. This repeats most of the wording, but each one can be read and searched for whole, and the condition is the same comparison with `Side::kLeft`. The comment there has to say that the side picks the sentence, since it no longer picks a single word.

I keep `Quoted` as it is and pass its result as a value. The quotes and the escaping of control characters belong together, and putting escaped quotes around every mark would make the sentences noisier. The theme name case that mentions ".." still needs escaped quotes in its own text, because those belong to the sentence and not to the value.

`Package` has no purpose once each package sentence is written out, so it goes. Nine of the rewritten cases need the escaped path, so I prepare it once at the top of `DescribeFailure`, next to the decimals for `limit` and `value`. It is then also computed for failures that have no path, just as the two decimals already are for cases that ignore them. For a function that words one failure, that cost does not matter.

`StepOnPath` stays. Its comment describes the form "ACTION PATH: CAUSE", so the action is already an unbroken opening with the path right behind it, and the cause appears only when an errno is known. Marks would not make that any easier to read. The lock timeout also keeps taking its subject from `DescribeLockHolder`, because the holder is a noun phrase that fills one position, much as a name does.

One case needs particular care. `kPackageIniUnreadable` inserts `failure.text` raw, without quotes or escaping, unlike the two cases above it that pass it through `Quoted`. The field holds the key that is missing or malformed. I pass the raw string on, since the output must not change, and I do not define a prepared variable for the text, which might tempt someone to use the wrong form here.

For a first example, take `kTopRowBelowPicture` with value 300 and limit 240. The present code joins "the top row ", "300", " lies below the picture, which has ", "240" and " rows". The new code fills "the top row %1 lies below the picture, which has %2 rows" with "300" and "240". Both give "the top row 300 lies below the picture, which has 240 rows", which is also the line that the comment in that case quotes.

A second example is `kPackageTooLarge` with the path /w/a.vxtheme and the text big%1.png. Concatenation gives: cannot open the package /w/a.vxtheme: its entry "big%1.png" is too large. With marks, the entry goes in at %2, and its own %1 must survive untouched. By the contract of `FillMarks` it does, so the line is the same. This is the one kind of input where the new approach depends on something that the old one did not.

I write the marks of each sentence in ascending order and use each of them only once, because the description speaks of one replacement per mark, going left to right. The texts contain no other percent sign. No mark is followed directly by a digit either, so there is no doubt about where a mark ends. Two sentences, the forbidden character one and the one about other entries in a package, are too long for one source line and remain split into two adjacent literals, but no value interrupts them at the split.

The zip case keeps its conversion: `value` is narrowed to `int` and handed to `DescribeZipFailure` together with `error`, and the result becomes the second value of "cannot pack %1: %2". Its words are inserted as they come, as they are now. The same holds for `DescribePictureRead` in the two unreadable picture cases, where the package one keeps its brackets around the reason.

A test should pin the complete text for each rewritten problem, compared as a whole string and not by searching for a part, since the joints are exactly what moves. It should cover both sides of the stretch width, and a path and an entry name that contain marks such as %1 and %2. A name with a line break is worth including too, to show that the escaping still happens before the value is inserted. The existing tests that call `DescribeFailure` should need no change, because the wording is meant to be identical.

@@ -2,6 +2,7 @@
 #include "designer/draft_failure.h"
 
 #include "designer/preview_jpeg.h"
+#include "designer/sentence.h"
 #include "platform/file.h"
 #include "platform/printable.h"
 #include "platform/zip.h"
@@ -13,12 +14,6 @@
 // name that holds a line break still prints as one line.
 std::string Quoted(const std::string& text) {
   return "\"" + platform::Printable(text) + "\"";
-}
-
-// The shared opening of the five package cases, so that each one names the file the same way: "the
-// package PATH".
-std::string Package(const DraftFailure& failure) {
-  return "the package " + platform::Printable(failure.path);
 }
 
 // "ACTION PATH: CAUSE", the cause in the system's words (none when no errno is known).
@@ -42,56 +37,66 @@
 }  // namespace
 
 // One switch on the problem, in which each case reads only the fields that its problem fills.
-// Limit and value are formatted as decimals up front, even for the cases that never use them.
+// A sentence with names or numbers inside it is written whole, with the marks %1, %2 ... where
+// FillMarks puts them; the marks of a sentence stand in ascending order, each used once.
+// The path is escaped, and limit and value are formatted as decimals, up front, even for the cases
+// that never use them.
 std::string DescribeFailure(const DraftFailure& failure) {
+  const std::string path = platform::Printable(failure.path);
   const std::string limit = std::to_string(failure.limit);
   const std::string value = std::to_string(failure.value);
   switch (failure.problem) {
     case DraftProblem::kNoPicture:
       return "no picture is open";
     case DraftProblem::kPictureUnreadable:
-      return "cannot read the picture " + platform::Printable(failure.path) + ": " +
-             platform::DescribePictureRead(failure.readStatus);
+      return FillMarks("cannot read the picture %1: %2",
+                       {path, platform::DescribePictureRead(failure.readStatus)});
     case DraftProblem::kStretchNotWhole:
-      // The side picks the word. For example, kRight with text "abc" and limit 200 gives: the
+      // The side picks the sentence. For example, kRight with text "abc" and limit 200 gives: the
       // right stretch width "abc" is not a whole number from 0 to 200.
-      return std::string("the ") + (failure.side == Side::kLeft ? "left" : "right") +
-             " stretch width " + Quoted(failure.text) + " is not a whole number from 0 to " + limit;
+      return FillMarks(failure.side == Side::kLeft
+                           ? "the left stretch width %1 is not a whole number from 0 to %2"
+                           : "the right stretch width %1 is not a whole number from 0 to %2",
+                       {Quoted(failure.text), limit});
     case DraftProblem::kNameEmpty:
       return "the theme name is empty";
     case DraftProblem::kNameTooLong:
-      return "the theme name is longer than " + limit + " bytes";
+      return FillMarks("the theme name is longer than %1 bytes", {limit});
     case DraftProblem::kNameHoldsDots:
-      return "the theme name " + Quoted(failure.text) + " holds \"..\"";
+      return FillMarks("the theme name %1 holds \"..\"", {Quoted(failure.text)});
     case DraftProblem::kNameForbiddenCharacter:
-      return "the theme name " + Quoted(failure.text) +
-             " holds a character a file name cannot hold (one of / \\ : * ? \" < > | or a "
-             "control character)";
+      return FillMarks(
+          "the theme name %1 holds a character a file name cannot hold (one of / \\ : * ? \" < > | "
+          "or a control character)",
+          {Quoted(failure.text)});
     case DraftProblem::kCannotScale:
-      return "cannot scale the picture to " + value + " columns";
+      return FillMarks("cannot scale the picture to %1 columns", {value});
     case DraftProblem::kTopRowBelowPicture:
       // Limit is the scaled picture's row count, and this line states it as a count. For example,
       // value 300 and limit 240 give "the top row 300 lies below the picture, which has 240 rows".
-      return "the top row " + value + " lies below the picture, which has " + limit + " rows";
+      return FillMarks("the top row %1 lies below the picture, which has %2 rows", {value, limit});
     case DraftProblem::kLeftColumnPastPicture:
-      return "the first column " + value + " lies right of the picture, which has " + limit +
-             " columns";
+      return FillMarks("the first column %1 lies right of the picture, which has %2 columns",
+                       {value, limit});
     case DraftProblem::kPackageUnreadable:
-      return "cannot read " + Package(failure) + ": no such file, or it cannot be opened";
+      return FillMarks("cannot read the package %1: no such file, or it cannot be opened", {path});
     case DraftProblem::kPackageDamaged:
-      return "cannot open " + Package(failure) + ": it is not a ZIP archive, or it is damaged";
+      return FillMarks("cannot open the package %1: it is not a ZIP archive, or it is damaged",
+                       {path});
     case DraftProblem::kPackageTooLarge:
-      return "cannot open " + Package(failure) + ": its entry " + Quoted(failure.text) +
-             " is too large";
+      return FillMarks("cannot open the package %1: its entry %2 is too large",
+                       {path, Quoted(failure.text)});
     case DraftProblem::kPackageOtherEntries:
-      return "cannot open " + Package(failure) + ": it holds " + Quoted(failure.text) +
-             ", but a theme package holds only overlay.png and overlay.ini";
+      return FillMarks(
+          "cannot open the package %1: it holds %2, but a theme package holds only overlay.png and "
+          "overlay.ini",
+          {path, Quoted(failure.text)});
     case DraftProblem::kPackageIniUnreadable:
-      return "cannot open " + Package(failure) + ": its overlay.ini has no readable " +
-             failure.text;
+      return FillMarks("cannot open the package %1: its overlay.ini has no readable %2",
+                       {path, failure.text});
     case DraftProblem::kPackagePictureUnreadable:
-      return "cannot open " + Package(failure) + ": its overlay.png cannot be read (" +
-             platform::DescribePictureRead(failure.readStatus) + ")";
+      return FillMarks("cannot open the package %1: its overlay.png cannot be read (%2)",
+                       {path, platform::DescribePictureRead(failure.readStatus)});
     case DraftProblem::kOutOfMemory:
       return "not enough memory";
     case DraftProblem::kCannotCreateFolder:
@@ -106,13 +111,14 @@
     case DraftProblem::kCannotPack:
       // For this problem, value holds libzip's error code. It is narrowed to int and handed to
       // DescribeZipFailure together with the errno.
-      return "cannot pack " + platform::Printable(failure.path) + ": " +
-             platform::DescribeZipFailure(
-                 {.zipError = static_cast<int>(failure.value), .systemError = failure.error});
+      return FillMarks(
+          "cannot pack %1: %2",
+          {path, platform::DescribeZipFailure({.zipError = static_cast<int>(failure.value),
+                                               .systemError = failure.error})});
     case DraftProblem::kPreviewTooWide:
       // Both fields are reused here: value is the picture's columns and limit its rows.
-      return "the picture (" + value + " x " + limit + ") is too wide to scale to " +
-             std::to_string(kPreviewHeight) + " rows";
+      return FillMarks("the picture (%1 x %2) is too wide to scale to %3 rows",
+                       {value, limit, std::to_string(kPreviewHeight)});
     case DraftProblem::kCannotCutPreview:
       return "cannot cut the preview strip";
     case DraftProblem::kCannotEncodeJpeg:
@@ -124,8 +130,8 @@
     case DraftProblem::kLockTimedOut:
       // For this problem, value holds the lock holder's process id and limit holds the seconds
       // waited.
-      return DescribeLockHolder(failure.value) + " is still using the working folders in " +
-             platform::Printable(failure.path) + " after " + limit + " s of waiting";
+      return FillMarks("%1 is still using the working folders in %2 after %3 s of waiting",
+                       {DescribeLockHolder(failure.value), path, limit});
     case DraftProblem::kLockWaitInterrupted:
       return "interrupted while waiting";
     case DraftProblem::kInterrupted:
